Saturation is meant to stay apart from the five other colour correction steps. It has its own factor and must not touch the colour balance tables. The tests barely hold the code to that: the numpy comparison has a single small positive saturation step, and the factor is checked only while the five other steps are zero. Extend the tests to cover saturation at both ends of its range, alone and mixed with other steps. They should also show that the five other steps leave the factor alone, and that a correction of saturation alone leaves a real picture unchanged.

The colour correction has six steps, and two functions divide them between them. ComputeColourBalance makes the four tables from red, green, blue, intensity and contrast, and CorrectionToFactor makes a factor from saturation. If either one reads a step that belongs to the other, a correction is applied twice or in the wrong place. The tests should therefore pin the separation in both directions.

On the table side, the numpy comparison does not send saturation to Python, so a row with a saturation step also checks that the step has no effect. The row {-40, 13, 7, -33, 11, 5} is the only one among those rows that does this. Its step is positive and small, and every other step is non-zero too. A fault that shows only for a negative saturation, or only near an end of the range, passes that comparison.

On the factor side, each case starts from a default ColourCorrection and sets only Saturation. Take a step of 10, where the expected factor is 0.2. If CorrectionToFactor wrongly added the contrast factor, the present check would still get 0.2, because Contrast is 0. With Contrast at 20 the same fault would add 0.4 and give 0.6. Setting the other five steps is what exposes it.

For the numpy comparison I add two rows. The row {0, 0, 0, 0, 0, 40} has saturation alone at its upper end, and Python answers identity tables for it because the five steps it receives are all zero. The row {25, -40, 40, 40, -7, -20} repeats an existing row with the lower end of saturation in place of 0. Python therefore gets the same five numbers for both rows, and the C++ tables must agree with the same answer twice. The size check uses std::size(cases), so it follows the longer list. The comment that speaks of the row with saturation 5 has to change, since it is no longer the only such row.

The known-values test deserves the same statement without Python. It already says that an all-zero correction gives four identity tables, so I put the corrections with only saturation, at -20 and at 40, next to it. For either of them, input 128 must stay 128 in every table, whereas Intensity +20 maps 128 to 181 in the master. The expected value needs no calculation, so a failure here is easier to read than a mismatch against numpy.

For the factor I keep the existing check against the literal value and compare a second correction with it. That correction has the same saturation step, and red, green, blue, intensity and contrast at the ends of their ranges, which are 40 for the first four and 20 for contrast. I run it with both signs, because a fault might look only at positive or only at negative steps. EXPECT_EQ is right for this comparison even though the values are floats: the same step must go through the same arithmetic, so a rounding tolerance would only hide a leak.

The picture needs its own test, because correct tables do not prove that applying four identities leaves the pixels alone. ApplyColourTable also leaves a picture untouched when it lacks the table interface, so an unchanged picture could mean that the table was skipped. The test therefore first asserts that the bitmap answers IID_IBitmapLut, then applies the tables for saturation -20 and 40 and compares the saved pixels. I considered adding a saturation row to the corrections of the existing picture test instead. That test derives its expectation from the computed tables, however, so it would not state that the picture stays the same.

All of these expectations follow from the documented split: the tables come from the first five steps, and the factor comes from the Saturation step. No production code has to change. I leave out steps beyond -20 and 40, because the declared range of saturation ends there and nothing promises a result outside it.

@@ -107,10 +107,12 @@
         {-40, 13, 7, -33, 11, 5},
         {25, -40, 40, 40, -7, 0},
         {-1, -1, -1, -40, -20, 0},
+        {0, 0, 0, 0, 0, 40},
+        {25, -40, 40, 40, -7, -20},
     };
     QJsonArray input;
-    // Saturation is not sent to Python. The row with saturation 5 therefore also shows that it has
-    // no effect on the tables.
+    // Saturation is not sent to Python. The rows with a saturation step therefore also show that it
+    // has no effect on the tables, alone or mixed with the other steps.
     for (const ColourCorrection &c : cases)
         input.append(QJsonArray{int(c.Red), int(c.Green), int(c.Blue), int(c.Intensity), int(c.Contrast)});
     const QJsonArray expected = RunPythonJson(kTables, QJsonDocument(input)).array();
@@ -131,6 +133,10 @@
     // All zero: four identity tables.
     for (const std::vector<int> &table : tablesOf(ComputeColourBalance({})))
         EXPECT_EQ(table, identity);
+    // Saturation alone, at either end of its range: four identity tables as well.
+    for (const LONG step : {-20, 40})
+        for (const std::vector<int> &table : tablesOf(ComputeColourBalance({0, 0, 0, 0, 0, step})))
+            EXPECT_EQ(table, identity) << "saturation " << step;
     // Intensity +20: master gamma 2 maps 128 to 181; the colour tables stay identities.
     std::vector<std::vector<int>> tables = tablesOf(ComputeColourBalance({0, 0, 0, 20, 0, 0}));
     // With gamma 2 the exponent is 1/2: the root of 128/255 is about 0.7085, times 255 about
@@ -173,6 +179,12 @@
         ColourCorrection correction;
         correction.Saturation = c.step;
         EXPECT_FLOAT_EQ(CorrectionToFactor(correction), c.factor) << c.step;
+        // The other five steps, at the ends of their ranges and with both signs, leave the factor
+        // exactly as it is.
+        for (const LONG sign : {-1, 1}) {
+            const ColourCorrection mixed{40 * sign, -40 * sign, 40 * sign, -40 * sign, 20 * sign, c.step};
+            EXPECT_EQ(CorrectionToFactor(mixed), CorrectionToFactor(correction)) << c.step << " sign " << sign;
+        }
     }
 }
 
@@ -257,6 +269,26 @@
     }
 }
 
+TEST_F(ColourTable, SaturationAloneLeavesThePictureAsItIs)
+{
+    ComPtr<IBitmap> bitmap = levels();
+    // The picture has the table interface, so equal pixels do not come from a skipped table.
+    ComPtr<IUnknown> lut;
+    ASSERT_EQ(bitmap->QueryInterface(IID_IBitmapLut, reinterpret_cast<void **>(lut.put())), S_OK);
+    const QString before = saved(bitmap.get(), "before.tif");
+    for (const LONG step : {-20, 40})
+        ApplyColourTable(ComputeColourBalance({0, 0, 0, 0, 0, step}), bitmap.get());
+    EXPECT_EQ(RunPython(QStringLiteral(R"(
+import json, sys
+from PIL import Image
+a = json.load(sys.stdin)
+print('same' if Image.open(a[0]).tobytes() == Image.open(a[1]).tobytes() else 'changed')
+)"),
+                        QJsonDocument(QJsonArray{before, saved(bitmap.get(), "after.tif")}).toJson())
+                  .trimmed(),
+              "same");
+}
+
 TEST_F(ColourTable, APictureWithoutTheTableInterfaceStaysAsItIs)
 {
     // This table would visibly brighten the picture if it were applied, so equal pixels mean that
